decode_folder can decode a 7z folder while silently skipping one of its coders. If damaged bind pairs name the same input twice, or feed two BCJ2 inputs from one coder, some coder never runs, and the output is wrong without any complaint about the folder's structure. Such a folder should be refused as corrupt whenever a coder takes no part in the decode or would take part more than once, both in straight chains and in BCJ2 folders. The refusal, like the existing BCJ2 binding and packed-stream errors, should come before any coder runs. Healthy folders must decode as they do today.

The number of packed streams a folder needs comes from free_inputs, which is total_in minus the number of bind pairs. That is a count and nothing more. It does not ask whether the pairs name distinct inputs or distinct coders, so a damaged set of pairs can give the same number as a healthy one.

The lookup in binding hides the damage further. It returns the first pair whose in_index matches and ignores any later pair for the same input. A chain is then built by following first inputs back from the last coder, so a coder that only the ignored pair connects is not in it. Nothing compares the chain with the folder's list of coders afterwards.

Take three coders with one input each, where coder 0 gives the folder's output. Healthy pairs are input 0 from coder 1 and input 1 from coder 2, and the chain is {2, 1, 0}. Now let the second pair say input 0 from coder 2 instead. free_inputs is still 3 - 2 = 1. binding(0) returns the pair for coder 1, binding(1) returns null, and the chain is {1, 0}.

With that chain, decode_folder gives the packed stream at `offset` to coder 1, although it was meant for coder 2. If coder 2 is the decompressor and the other two are filters, compressed bytes go through the filters and come out as file data. A size or checksum test may probably still catch this later, but the message would then blame the data, and an archive without checksums may have nothing that catches it.

The BCJ2 path has the same gap in another form. Let coder 0 be the BCJ2 coder with inputs 0 to 3, let coders 1, 2 and 3 have one input each, and let the folder's packed_streams be {4, 5, 6, 3}. Healthy pairs feed inputs 0, 1 and 2 from coders 1, 2 and 3. If the last pair names coder 2 instead of coder 3, the loop builds the sub-chain {2} for input 1 and again for input 2. It decodes coder 2 twice, never runs coder 3, and merges the four streams as if all were well.

The loop in decode_bcj2_folder has a second weakness, which matters for where a check can go. It resolves an input and runs its sub-chain in the same round. A problem with input 3, such as a missing packed source, only shows after the sub-chains for the earlier inputs have been decoded into work files. A completeness check placed after that loop would have the same fault: it would reject the folder only once most of the work is done.

The rule I want is simple to state: the coders the decode is about to run must be all the coders of the folder, each exactly once. I put it in FolderLayout as check_complete, because the layout already holds the folder and answers the other questions about its bindings. It takes the list of coders to be used, marks each one, fails on a repeated one and then fails on the first one not marked. Both failures are corrupt errors, and the second names the method of the coder left out, which helps whoever looks at the archive.

I considered checking the pairs instead, by refusing any two that share an input or an output. That describes the damage only indirectly, and it would still need the chain to tell whether every coder is connected to the output. Comparing the coders in use with the coders in the folder covers both kinds of damage with one test. It also leaves alone a pair that is merely redundant and changes nothing in what is decoded. I also leave the rule in binding that the first pair wins, since its result is now verified, and only its comment needs to say so.

For a straight chain the check is one call right after chain_to, before the packed offset is looked up. In the first example the list is {1, 0}, the entry for coder 2 stays false, and the folder is refused with the name of coder 2's method. The healthy chain {2, 1, 0} marks all three and goes on as before. A folder with a single coder gives {0} and passes.

For BCJ2 I split the loop in two. The first pass settles, for each of the four inputs, the packed stream it starts from and the coders that stream goes through, which is an empty chain when the merge reads the stream directly. The coders are collected in `used`, which starts with the main coder, so a sub-chain that leads back through the main coder counts as a repeat as well. After check_complete, the second pass runs the sub-chains. In the BCJ2 example `used` becomes {0, 1, 2, 2}, and the second 2 is refused before a work file exists.

Splitting the loop changes the order in which some errors appear. The existing corrupt errors for a binding to a coder that does not exist, a missing packed source and a packed stream index out of range keep their texts, but they now come before any sub-chain runs. If an archive has both a broken binding on a later input and bad data in an earlier sub-chain, the caller now gets the binding error. I think that is the better answer, because the structure is wrong whatever the data says. An empty chain also tells the two missing-source messages apart, so each case keeps its own wording.

The second pass does the same work as today in the same order. An input with an empty chain takes its packed range as it stands, and the others write into a result file numbered by k, whose real length goes to the merge. The `temps` vector keeps its place before `files`, so the input handles are still closed before the work files go. check_complete uses each entry as an index without a range test. That holds because the coder a sub-chain starts from is tested before chain_to is called, and chain_to probably tests every further step itself, which its own error for a missing coder suggests.

Callers need no change. decode_folder keeps its signature, and the extraction code and the reader of encoded headers already handle an error Result from it. The new refusals use the existing corrupt kind, so they reach the user like any other damaged folder. Whether the header parser already rejects some of these pairs still has to be checked, but the decoder should not depend on that, since its own lookup tolerates them.

Tests should build StreamsInfo values by hand and fill their layout with locate_streams. One should use the three-coder folder with input 0 bound twice and expect a corrupt error and no output written. Another should use the BCJ2 folder with coder 2 bound to two inputs and expect the same, with on_bytes never called, which shows that no sub-chain has run. A healthy three-step chain and a healthy BCJ2 folder should still give the same bytes and length as before.

@@ -3,7 +3,9 @@
  * say where packed data lies. decode_folder builds a FolderLayout from the folder's bindings, then
  * either runs a straight chain of coders through run_chain or hands a four-input BCJ2 folder to
  * decode_bcj2_folder, which runs a sub-chain for an input bound to another coder and then merges
- * the four. Intermediate results pass from coder to coder through work files held in a `temps`
+ * the four. Either way each coder has to take part exactly once; a folder whose bindings say
+ * otherwise is refused before any coder runs. Intermediate results pass from coder to coder
+ * through work files held in a `temps`
  * vector until the decode ends. Decoding finds its packed data through streams.layout, whose
  * tables locate_streams computes, so that layout has to be filled in first.
  */
@@ -67,7 +69,7 @@
     // huge count, which decode_folder then refuses as an unsupported combination.
     std::uint32_t free_inputs() const { return total_in - static_cast<std::uint32_t>(folder.bind_pairs.size()); }
     // Null means the input is read from a packed stream. If two pairs name the same input, the
-    // first wins.
+    // first wins; the coder named by the other may then be left out, which check_complete refuses.
     const BindPair* binding(std::uint64_t in_index) const {
         for (const BindPair& pair : folder.bind_pairs)
             if (pair.in_index == in_index) return &pair;
@@ -77,7 +79,22 @@
         if (coder < folder.unpack_sizes.size()) return folder.unpack_sizes[coder];
         return std::nullopt;
     }
-    // The coders from the one reading a packed stream to `last`, following first inputs.
+    // Fails unless `used`, the coders a decode is about to run, holds every coder of the folder
+    // exactly once. Counting pairs cannot tell: two pairs naming one input, or one coder, give the
+    // same count as sound ones. The entries of `used` must be valid coder indexes.
+    Status check_complete(const std::vector<std::size_t>& used) const {
+        std::vector<bool> seen(folder.coders.size(), false);
+        for (const std::size_t c : used) {
+            QV_ENSURE(!seen[c], corrupt("7z 编码器的输出被重复使用"));
+            seen[c] = true;
+        }
+        for (std::size_t c = 0; c < seen.size(); ++c)
+            QV_ENSURE(seen[c], corrupt(fmt::format("7z 编码器未接入文件夹输出（{}）",
+                                                   coder_method_name(folder.coders[c].method_id))));
+        return {};
+    }
+    // The coders from the one reading a packed stream to `last`, following first inputs. Coders off
+    // that path are not reported here; check_complete finds them.
     Result<std::vector<std::size_t>> chain_to(std::size_t last) const {
         // Built backwards: starts at `last` and steps to whichever coder feeds the current one's
         // first input, until that input is unbound. `last` itself is not checked here, so the
@@ -164,9 +181,9 @@
     return meta ? meta->size : 0;
 }
 
-// Resolves the main coder's four inputs, in order, to either a range of the archive or a work file
-// produced by a sub-chain, then merges them in a single call. Returns the number of bytes the
-// output received.
+// Traces the main coder's four inputs back to their packed streams and checks that this takes in
+// every coder once. Only then runs the sub-chains, each into a work file, and merges the four
+// inputs in a single call. Returns the number of bytes the output received.
 Result<std::uint64_t> decode_bcj2_folder(const std::filesystem::path& archive, platform::File* archive_file,
                                          const StreamsInfo& streams, std::size_t folder_index,
                                          const FolderLayout& layout, const Unlock& unlock, const StepTarget& output,
@@ -191,34 +208,53 @@
         return std::optional<std::uint64_t>(p);
     };
 
+    // Where one input of the merge comes from: a packed stream, and the coders that stream goes
+    // through first (none when the merge reads it directly).
+    struct MergeInput {
+        StepInput packed;
+        std::vector<std::size_t> chain;
+    };
+    // All four are settled before any sub-chain runs, so that a folder with wrong bindings is
+    // refused without decoding a part of it.
+    std::array<MergeInput, 4> plan;
+    std::vector<std::size_t> used{layout.main};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        // The main coder's inputs are numbered consecutively from its in_base entry.
+        const std::uint32_t s = layout.in_base[layout.main] + k;
+        MergeInput& planned = plan[k];
+        std::uint32_t packed_input = s;
+        if (const BindPair* pair = layout.binding(s)) {
+            // chain_to does not check its starting coder, so that is done here. The main coder is
+            // refused too, as it would be consuming its own output.
+            QV_ENSURE(pair->out_index < folder.coders.size() && pair->out_index != layout.main,
+                      corrupt("7z 编码器链指向不存在的编码器"));
+            planned.chain = QV_TRY(layout.chain_to(pair->out_index));
+            used.insert(used.end(), planned.chain.begin(), planned.chain.end());
+            // The front coder of the chain is the one whose first input is unbound, so that input
+            // must have a packed stream.
+            packed_input = layout.in_base[planned.chain.front()];
+        }
+        const auto p = QV_TRY(packed_position(packed_input));
+        QV_ENSURE(p.has_value(),
+                  corrupt(planned.chain.empty() ? "BCJ2 输入流缺少打包来源" : "BCJ2 子链缺少打包来源"));
+        planned.packed = {archive, QV_TRY(packed_offset(streams, *p)), streams.pack_sizes[*p], archive_file};
+    }
+    QV_TRY(layout.check_complete(used));
+
     // Declared before `files`, so it is destroyed after them: the input handles are gone before
     // the work files they read.
     std::vector<WorkFile> temps;
     std::array<StepInput, 4> sources;
     for (std::uint32_t k = 0; k < 4; ++k) {
-        // The main coder's inputs are numbered consecutively from its in_base entry.
-        const std::uint32_t s = layout.in_base[layout.main] + k;
-        const BindPair* pair = layout.binding(s);
-        if (pair == nullptr) {
-            const auto p = QV_TRY(packed_position(s));
-            QV_ENSURE(p.has_value(), corrupt("BCJ2 输入流缺少打包来源"));
-            sources[k] = {archive, QV_TRY(packed_offset(streams, *p)), streams.pack_sizes[*p], archive_file};
+        const MergeInput& planned = plan[k];
+        if (planned.chain.empty()) {
+            sources[k] = planned.packed;
             continue;
         }
-        // chain_to does not check its starting coder, so that is done here. The main coder is
-        // refused too, as it would be consuming its own output.
-        QV_ENSURE(pair->out_index < folder.coders.size() && pair->out_index != layout.main,
-                  corrupt("7z 编码器链指向不存在的编码器"));
-        const auto chain = QV_TRY(layout.chain_to(pair->out_index));
-        // The front coder of the chain is the one whose first input is unbound, so that input must
-        // have a packed stream.
-        const auto p = QV_TRY(packed_position(layout.in_base[chain.front()]));
-        QV_ENSURE(p.has_value(), corrupt("BCJ2 子链缺少打包来源"));
-        const StepInput first{archive, QV_TRY(packed_offset(streams, *p)), streams.pack_sizes[*p], archive_file};
         // Receives the sub-chain's last step. It and any intermediate files carry the input number
         // k, not the step index.
         WorkFile result = QV_TRY(make_work_file(work::SEVENZ_BCJ2_STEP, k));
-        QV_TRY(run_chain(layout, chain, first, StepTarget(result.path()), std::nullopt,
+        QV_TRY(run_chain(layout, planned.chain, planned.packed, StepTarget(result.path()), std::nullopt,
                          StepFiles{work::SEVENZ_BCJ2_STEP, k},
                          unlock, cancel, label, on_bytes, temps));
         // The merge is given the length actually written, so failing to read it ends the decode
@@ -349,6 +385,9 @@
 
     QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
     const auto chain = QV_TRY(layout.chain_to(layout.main));
+    // A coder the chain does not pass through would be skipped without a word, and the packed
+    // stream would go to the wrong coder.
+    QV_TRY(layout.check_complete(chain));
     const std::uint64_t base = QV_TRY(pack_base(streams, folder_index));
     const std::uint64_t offset = QV_TRY(packed_offset(streams, base));
     std::optional<std::uint64_t> bound;
